A brick style sheet can end up with the wrong theme: when a background of another theme happens to be named like the sheet's folder and comes earlier in the background list, the sheet takes that one. The theme that carries the folder's name should win, with background names as the fallback.

PostLoad walks the background list and takes the first definition whose m_ThemeName or m_BackgroundName equals the folder name, ignoring case. The two names are joined by one condition, so they carry equal weight and only list order decides. A definition's theme is the folder it lies in and its background name is its file, so a sheet's folder corresponds to a theme first of all. A background file in some other theme can share that name by coincidence, and if it comes earlier it hides the real theme.

Suppose the folder is "Space", definition 2 has theme "Ocean" and background name "Space", and definition 5 has theme "Space". The present loop stops at 2, so m_ThemeIndex points into the ocean theme. With the new loop, definition 2 is only remembered, the scan goes on, and definition 5 sets m_ThemeIndex to 5. If no definition has the theme "Space", the remembered 2 is used, which is today's result.

I keep the background-name match because a folder may be named after a single background, and dropping it would leave such sheets at 0. Two separate loops would also work, but one pass that remembers the first name match says the same with less repetition. The remembered index starts at -1 rather than 0, because 0 is a valid definition: if definitions 0 and 3 both match by background name only, 0 must still win, as it does now. Among several definitions of the matching theme, the first one still wins, and without any match the index stays 0.

The cost is that a sheet matched only by background name now scans the rest of the list, and GetItem probably loads each definition it reaches. A theme match still returns at once. A test should pin down three cases: a name match before a theme match, a name match alone, and two name matches with the first at index 0. The class comment should state the precedence too, since it describes how the theme is found.

@@ -17,7 +17,8 @@
 
 // Holds what the bricks of one kind share and turns an entry of the style-sheet list into a sprite
 // carrying a brick. The constructor fills a sheet with its defaults through the property table;
-// PostLoad then matches the file's folder against the background list to find the theme. Bricks
+// PostLoad then matches the file's folder against the background list to find the theme, by theme
+// name first and by background name only when no theme has the folder's name. Bricks
 // refer to their sheet by list index, so CreateBrick looks the sheet up, asks it for its brick
 // class and hands the index to the new brick.
 IMPLEMENT_ABSTRACT_CLASS_INFO(CBrickStyleSheet, CObject, 1.0f)
@@ -104,19 +105,22 @@
     if (Theme.IsEmpty()) return;
     CBackgroundDefinitionList* pBackgrounds = CBackgroundDefinitionList::Instance();
     const int NumBackgrounds = pBackgrounds->GetNumItems();
-    // The first definition whose theme or background name equals the folder name, ignoring case,
-    // wins, so list order decides between duplicates. Without a match the index stays 0.
+    // The first definition whose theme equals the folder name, ignoring case, wins. Another theme
+    // may hold a background of that name, so a background name counts only when no theme matches;
+    // the first one is then taken. Without a match the index stays 0.
+    int FirstNameMatch = -1;
     for (int j = 0; j < NumBackgrounds; ++j)
     {
         const CBackgroundDefinition* pDefinition = pBackgrounds->GetItem(j);
         if (!pDefinition) continue;
-        if (pDefinition->m_ThemeName.CompareNoCase(Theme) == 0 ||
-            pDefinition->m_BackgroundName.CompareNoCase(Theme) == 0)
+        if (pDefinition->m_ThemeName.CompareNoCase(Theme) == 0)
         {
             m_ThemeIndex = j;
             return;
         }
+        if (FirstNameMatch < 0 && pDefinition->m_BackgroundName.CompareNoCase(Theme) == 0) FirstNameMatch = j;
     }
+    if (FirstNameMatch >= 0) m_ThemeIndex = FirstNameMatch;
 }
 
 bool CBrickStyleSheet::InitFromBrickInfo(const CBrickInfo* pInfo)
